When a failure test for the directory listing goes wrong, it says too little. After a drive error or a timeout on the open, a failed check reports only true or false, not what the directory list held or which lines were logged. The count of listing reads assumes that at least one read happened, and the check after the refused restore assumes that something was logged, so a regression there can crash the test program. These failures should be reported as ordinary test failures that show what the desk held. What the tests expect should stay as it is.

The drive error and timeout tests check their outcome with EXPECT_TRUE on two booleans: whether the directory list is empty and whether bench.Logged finds a given text. When one of them fails, the test framework prints the expression, "Actual: false" and "Expected: true". That does not say which line was left in the list, or whether the log was empty or held a differently worded message. Those are the first things I need when an error path breaks, and today I would have to add prints or use a debugger to get them.

Two other places are worse, because they can turn a failed expectation into undefined behaviour. ListingReads collects the read counts on secondary address 0 and then calls counts.erase(counts.begin()) to leave out the first one. If the program sent no such read, counts is empty and begin() equals end(), which is not a valid argument for erase. After RestorePrg, the test calls bench.Texts().back(), which is equally undefined if the log pane is empty. The earlier comparison of bench.Texts() with the "cut at 64000 bytes" line is an EXPECT_EQ, so it does not stop the test when the log is empty.

I put the description of the outcome into one function, Shown, and stream it into the checks that need it. It gives the link state, the DOS error flag, the directory lines and the logged lines. I considered replacing each EXPECT_TRUE with a comparison of whole vectors, since the framework prints those itself. For the log that would demand that the expected message is the sole line, which is stricter than what Logged asks, and I have no grounds for adding that demand. Streaming text leaves each condition as it is.

Shown reads the log through fullLogTexts rather than Texts. Logged searches every line since the start, across reconnections, while Texts covers only what the log pane still holds. A message that explains a failed Logged should list the same lines that Logged searched. It also helps with the restore check: if the pane was emptied, the message still shows what was logged before.

The directory list needs a limit, because the restore check runs after a listing that fills the list with 2000 lines. Shown prints the total, the first ten lines and, if there are more, an ellipsis and the last line. Each line stands in square brackets, since listing lines contain quotation marks and end in blanks that would otherwise be invisible. The log is printed whole, as these tests log very little.

Take the drive error test, and suppose a regression leaves "stale line from before" in the list and logs nothing. At present both failures print only false against true. With the new lines each of them also prints "directory lines: 1", then "[stale line from before]", then "log lines: 0", after the link state and the DOS error flag. For ListingReads, suppose no read packet on address 0 exists. At present erase gets the end iterator and anything may happen. Now ADD_FAILURE reports "no read on secondary address 0" with the same description, and the function returns an empty vector. With one address read and two reads of 8000, the result is {8000, 8000}, as before.

In the restore check I keep a copy of bench.Texts() and use ASSERT_FALSE on its emptiness before calling back(). ASSERT is right here, because there is no last line to compare when the log is empty. The check that no packet was sent is then skipped in that case, which I accept, since the test has already failed with an explanation. ListingReads returns a value, so it cannot use ASSERT, whereas ADD_FAILURE followed by a return is allowed there.

No new test case is needed, since the expected texts, counts and flags stay the same and the extra output appears only on failure. The streamed Shown call is evaluated only when its check fails, so a passing run does not build the text. What remains to be verified is that the existing tests still pass, and that deliberately changing an expected message gives readable output.

@@ -11,6 +11,22 @@
 
 using fake::Bench;
 using fake::Bytes;
+
+// What the program left behind, for the message of a failed check: the link and error state,
+// the directory list (a long one shortened) and every line logged since the start.
+std::string Shown(const Bench& bench) {
+  constexpr size_t kFirstLines = 10;
+  std::string text = "link state " + std::to_string(bench.p.LinkState) + ", DOS error flag " +
+                     std::to_string(bench.p.DosErrorFlag);
+  const auto& lines = bench.desk.directory();
+  text += "\ndirectory lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kFirstLines; ++i) text += "\n  [" + lines[i] + "]";
+  if (lines.size() > kFirstLines) text += "\n  ...\n  [" + lines.back() + "]";
+  const std::vector<std::string> logged = bench.desk.fullLogTexts();
+  text += "\nlog lines: " + std::to_string(logged.size());
+  for (const auto& line : logged) text += "\n  [" + line + "]";
+  return text;
+}
 
 // Example A of the drive reference: an empty 1541 disk "TEST", ID "AB" (64 bytes).
 std::vector<uint8_t> EmptyDiskListing() {
@@ -85,8 +101,8 @@
   // No disk in a 1541: the "$" open fails with a read error on track 18.
   bench.drive.errorMessages.push_back("21,READ ERROR,18,00");
   ShowDirectory(bench.p);
-  EXPECT_TRUE(bench.desk.directory().empty());
-  EXPECT_TRUE(bench.Logged("21,READ ERROR,18,00"));
+  EXPECT_TRUE(bench.desk.directory().empty()) << Shown(bench);
+  EXPECT_TRUE(bench.Logged("21,READ ERROR,18,00")) << Shown(bench);
   EXPECT_EQ(bench.p.DosErrorFlag, 1);
   // No listing read after the error, but the channel is still closed.
   EXPECT_EQ(bench.drive.PacketsOf(0x04, 0).size(), 1u);
@@ -115,6 +131,11 @@
   std::vector<int> counts;
   for (const auto& packet : bench.drive.PacketsOf(0x04, 0))
     counts.push_back(packet[4] * 256 + packet[5]);
+  // Not even the load address was read: a failure of its own, with no count to leave out.
+  if (counts.empty()) {
+    ADD_FAILURE() << "no read on secondary address 0\n" << Shown(bench);
+    return counts;
+  }
   counts.erase(counts.begin());
   return counts;
 }
@@ -152,7 +173,10 @@
   fake::WriteFile(dir / "p.prg", fake::Prg(100));
   bench.drive.packets.clear();
   RestorePrg(bench.p, dir / "p.prg");
-  EXPECT_EQ(bench.Texts().back(), "Can't restore: no 'BLOCKS FREE' line in the directory listing");
+  const std::vector<std::string> texts = bench.Texts();
+  ASSERT_FALSE(texts.empty()) << Shown(bench);
+  EXPECT_EQ(texts.back(), "Can't restore: no 'BLOCKS FREE' line in the directory listing")
+      << Shown(bench);
   EXPECT_TRUE(bench.drive.packets.empty());
 }
 
@@ -174,8 +198,8 @@
   bench.drive.files["$"] = EmptyDiskListing();
   bench.drive.beforeReply = [](const std::vector<uint8_t>& packet) { return packet[0] != 0x01; };
   ShowDirectory(bench.p);
-  EXPECT_TRUE(bench.desk.directory().empty());
-  EXPECT_TRUE(bench.Logged("Connection Timeout"));
+  EXPECT_TRUE(bench.desk.directory().empty()) << Shown(bench);
+  EXPECT_TRUE(bench.Logged("Connection Timeout")) << Shown(bench);
   EXPECT_EQ(bench.p.LinkState, kLinkTimeout);
   // After the timeout nothing more goes to the adapter.
   EXPECT_EQ(bench.drive.packets.size(), 1u);
